bench_quit always ends the program 300 ms into its stuck read, so it says nothing about a SIGTERM or a menu close that comes later, for instance shortly before the statement time limit. Let the user choose that moment with `--after=<ms>`, from 100 to 50000, next to the optional number of rounds. An unusable value is refused with exit status 2, and without the option the moment stays at 300 ms. A read that has already come back when the program is told to end is no longer stuck, so the run must then stop and fail instead of reporting a time.

The benchmark tells the program to end at one fixed moment. In the child, the closing thread sleeps 300 ms and then calls handleCloseEvent. In the parent, Once sleeps 300 ms before it sends SIGTERM. Both numbers are literals, and the usage line offers only `[rounds]`, so more rounds repeat the same moment and never try another one.

The moment matters most for the close. The header says that the close can only be handled once the read has come back, at the statement time limit, so the delay after the close should depend on how much of that limit remains. For SIGTERM the figure should hardly depend on the moment, and that is worth being able to confirm. A late signal may meet the program while its read is about to fail, which 300 ms does not exercise under the default limit.

I add one option, `--after=<ms>`, and pass its value as afterMs to both places that sleep. The parent hands it to the child as a second argument after `--close` or `--sigterm`. The child falls back to kAfterMs when that argument is absent, so starting a child mode by hand still gives 300 ms. An environment variable would also reach the child, but an argument keeps the whole request in the one program.start call that already selects the mode.

A free choice of moment brings a new way to measure the wrong thing. With a limit of 15 s and `--after=20000`, the read comes back before the program is told to end. The child then probably sits in the box that ReportError opens, and a time taken there says nothing about a read stuck on a frozen server. The option therefore needs a check that the read is still outstanding.

I could compare afterMs with the statement time limit in the parent, but that would mean interpreting TINDORA_DB_TIMEOUT here a second time. It would also miss a read that returns early for another reason, such as a server process that was never actually stopped. Asking the child is more direct. It prints "read returned" as soon as q.Open() comes back and before ReportError can block, so I keep the result of Open in a local and report the failure after the print.

For the close, the order of the two words decides. The closing thread prints "closed" after handing over the event, so a "read returned" that stands before "closed" in the output means that the close came too late. A "read returned" that follows "closed" is the expected course, and it may arrive in the same chunk of output. Testing only whether the word is present would sometimes reject a good run, so I compare the two positions.

For SIGTERM there is no second word. After the sleep, Once collects whatever output is waiting, using waitForReadyRead with a timeout of 0, and looks for "read returned". This happens before clock.start(), so it adds nothing to the measured time.

Collecting output has a side effect on the signal. If the child has died during the wait, QProcess can notice it at that point, and processId() then returns 0. The present `::kill(pid_t(program.processId()), SIGTERM)` would in that case signal the benchmark's own process group. QProcess::terminate() sends the same SIGTERM on Unix and does nothing when there is no process, so I use it instead. waitForFinished then returns false, the status stays -1, and the round fails.

When the read has come back, Once prints a line ending in FAIL, kills the child, sends SIGCONT to the backend and returns with late set. main returns 1 at once. Further rounds with the same wait would most likely meet the same limit, and each would cost the full wait again. Returning early also keeps the result lines from printing a duration of -1 as if it had been measured.

The range needs both ends. The child announces itself before it sends the read, so a wait of a few milliseconds could end the program before the statement has gone out, and 100 ms leaves room for that. The upper end is 50000 because the parent waits for the word "closed", and that wait must outlast the chosen moment. I still have to check the limit inside waitFor against that value. toInt gives 0 for text that is not a number, so `--after=abc` falls outside the range and gets the same message and status 2.

The argument loop has to keep what callers pass today. The first argument that is not `--after=` is the number of rounds, still raised to at least 1, and later ones are ignored as they are now. So `bench_quit 3`, `bench_quit 3 --after=5000` and `bench_quit --after=5000 3` all run three SIGTERM rounds, and no argument at all still means five. When the wait differs from the default, one line at the start names it, so that a saved output can be understood later.

Take `bench_quit --after=14000` with a limit of 15 s. Under the present lines, argv[1] is taken as the number of rounds, toInt gives 0, std::max raises it to 1, and the single round is signalled at 300 ms. Under the new lines there are five rounds with the signal at 14000 ms, and then the menu is closed at 14000 ms. The close should be handled about 1 s later, where the fixed 300 ms would leave almost 15 s. With `--after=20000` under the same limit, the first round finds "read returned" in the output, prints that the read came back within 20000 ms, and the benchmark exits with 1.

The check applies without the option as well. If the read returns within 300 ms, the present lines measure an ordinary exit and can call it PASS, although nothing was stuck. The new lines fail that run. A user would notice this difference, and it is the right one, because the result lines say "read stuck on a frozen server".

This program is itself a measurement that needs a live server, so I would confirm the behaviour by running it. The default run should print the same lines as before. A wait just under the limit should shorten the time after the close, and one beyond the limit should end with status 1. `--after=99`, `--after=50001` and `--after=` should each exit with 2 before any child starts, while 100 and 50000 should be accepted. I would also run it as a user who may not stop the server's process, since that run should now fail on its first round.

@@ -9,7 +9,10 @@
 //   TINDORA_DB_TIMEOUT says otherwise).
 // Needs root, or the server's own user, to stop the server's process. Run with
 // QT_QPA_PLATFORM=offscreen or on a display.
-//   bench_quit [rounds]
+//   bench_quit [rounds] [--after=<ms>]
+// --after: how far into its read the program is told to end, 300 ms unless given. The read must
+// still be stuck then: when it has come back already (by default it does after 15 s, the statement
+// time limit), nothing is measured and the run fails.
 #include <qpa/qwindowsysteminterface.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,14 +37,20 @@
 namespace {
 
 constexpr double kBoundMs = 2000;
+// How far into its read the program is told to end: the default, and what --after may ask for.
+// Sooner, the read might not have been sent yet; later, Once would give up waiting for the close.
+constexpr int kAfterMs = 300;
+constexpr int kShortestAfterMs = 100;
+constexpr int kLongestAfterMs = 50000;
 
 // In the child: the program, whose interface thread reads from a frozen server once the menu
 // shows, and reports the failure in a box as a screen does. Prints "frozen <backend pid>" before
-// the read; with `close`, the window system closes the menu 300 ms into the read.
-int Program(int argc, char** argv, bool close) {
+// the read and "read returned" after it; with `close`, the window system closes the menu
+// `afterMs` into the read.
+int Program(int argc, char** argv, bool close, int afterMs) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  return RunTindora(argc, argv, [close](TMainForm* menu) {
-    QTimer::singleShot(200, menu, [menu, close] {
+  return RunTindora(argc, argv, [close, afterMs](TMainForm* menu) {
+    QTimer::singleShot(200, menu, [menu, close, afterMs] {
       QString error;
       const ConnectionSpec server{QStringLiteral("QODBC"),
                                   qEnvironmentVariable("TINDORA_PG_CONNSTR"),
@@ -64,15 +73,17 @@
       std::printf("frozen %d\n", backend);
       std::thread closing;
       if (close)
-        closing = std::thread([menu] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        closing = std::thread([menu, afterMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
           QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
               menu->windowHandle());
           std::printf("closed\n");
         });
       platform::Dataset q(QStringLiteral("frozen"));
       q.SqlAdd(QStringLiteral("select 1"));
-      if (!q.Open()) ReportError(q.LastError());
+      const bool opened = q.Open();
+      std::printf("read returned\n");
+      if (!opened) ReportError(q.LastError());
       if (closing.joinable()) closing.join();
     });
   });
@@ -81,10 +92,12 @@
 struct Run {
   double ms = -1;   // from the signal or the close to the end of the process
   int status = -1;  // exit status, -1 when it did not end by itself
+  bool late = false;  // the read had come back before the signal or the close: nothing measured
 };
 
-// Starts the program, waits for its read to be stuck, then ends it one way or the other.
-Run Once(const QString& self, bool close) {
+// Starts the program, waits for its read to be stuck, then, `afterMs` into the read, ends it one
+// way or the other.
+Run Once(const QString& self, bool close, int afterMs) {
   QTemporaryDir home;
   QFile(home.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,7 +108,8 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(self, {close ? QStringLiteral("--close") : QStringLiteral("--sigterm")});
+  program.start(self, {close ? QStringLiteral("--close") : QStringLiteral("--sigterm"),
+                       QString::number(afterMs)});
   Run run;
   int backend = 0;
   QByteArray out;
@@ -118,10 +132,23 @@
   if (close) {
     waitFor("closed");
     clock.start();
+    // The read may come back right after the close, in the same output: the order tells.
+    const qsizetype returned = out.indexOf("read returned");
+    run.late = returned >= 0 && returned < out.indexOf("closed");
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    while (program.waitForReadyRead(0)) out += program.readAllStandardOutput();
+    run.late = out.contains("read returned");
     clock.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!run.late) program.terminate();  // SIGTERM
+  }
+  if (run.late) {
+    std::printf("the read came back within %d ms, before the program was told to end: FAIL\n",
+                afterMs);
+    program.kill();
+    program.waitForFinished();
+    if (backend > 0) ::kill(backend, SIGCONT);
+    return run;
   }
   const bool ended = program.waitForFinished(close ? 60000 : 10000);
   run.ms = clock.nsecsElapsed() / 1e6;
@@ -140,7 +167,8 @@
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
   if (mode == "--sigterm" || mode == "--close") {
     int one = 1;
-    return Program(one, argv, mode == "--close");
+    const int childAfterMs = argc > 2 ? QByteArray(argv[2]).toInt() : kAfterMs;
+    return Program(one, argv, mode == "--close", childAfterMs);
   }
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -148,12 +176,30 @@
     std::fprintf(stderr, "set TINDORA_PG_CONNSTR\n");
     return 2;
   }
-  const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+  const QByteArray afterOption("--after=");
+  int rounds = 0;
+  int afterMs = kAfterMs;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(afterOption)) {
+      afterMs = arg.mid(afterOption.size()).toInt();
+      if (afterMs < kShortestAfterMs || afterMs > kLongestAfterMs) {
+        std::fprintf(stderr, "--after takes a number of milliseconds from %d to %d\n",
+                     kShortestAfterMs, kLongestAfterMs);
+        return 2;
+      }
+    } else if (rounds == 0) {
+      rounds = std::max(1, arg.toInt());
+    }
+  }
+  if (rounds == 0) rounds = 5;
+  if (afterMs != kAfterMs) std::printf("the program is told to end %d ms into its read\n", afterMs);
   const QString self = QCoreApplication::applicationFilePath();
   double worst = 0;
   bool allEnded = true;
   for (int r = 0; r < rounds; ++r) {
-    const Run run = Once(self, false);
+    const Run run = Once(self, false, afterMs);
+    if (run.late) return 1;  // the other rounds would wait as long for nothing
     std::printf(
         "SIGTERM, read stuck on a frozen server: ended %.0f ms after the signal, "
         "status %d\n",
@@ -163,7 +209,8 @@
   }
   std::printf("SIGTERM: longest %.0f ms over %d rounds (bound %.0f ms): %s\n", worst, rounds,
               kBoundMs, allEnded && worst <= kBoundMs ? "PASS" : "FAIL");
-  const Run closed = Once(self, true);
+  const Run closed = Once(self, true, afterMs);
+  if (closed.late) return 1;
   std::printf(
       "menu closed, read stuck on a frozen server: %s %.1f s after the close, "
       "status %d: %s\n",
